When a view repaints with its background erased, the window is first cleared on screen and then drawn over, so the user sees a blank flash and then the drawing building up. A view that invalidates itself often flickers visibly. We want such a repaint to appear on screen in one step, already finished.

Repaints without an erase must still draw over what the window shows. Views whose window class has its own DC should keep drawing straight to it. Other views will normally receive an off-screen DC in OnDraw, which is fine.

Today OnPaint constructs a CPaintDC and passes it to OnDraw, so all output goes straight to the window. CPaintDC presumably wraps BeginPaint, and BeginPaint sends WM_ERASEBKGND when the update region was invalidated with an erase. The message map around ON_WM_PAINT has no entry for that message, so for a plain view the class brush clears the screen before OnDraw starts. The user can see that intermediate state, and that is the flicker.

Take a view with a client area of 200 by 100 whose OnDraw fills a blue square from (10,10) to (60,60), and call Invalidate(TRUE) on it. Under the present lines the screen first becomes all COLOR_WINDOW, and then the square appears on it. If this happens several times a second, the square blinks. Under the new lines the background and the square are both drawn into a bitmap of 200 by 100, and a single BitBlt copies the result to the window. The final pixels are the same, but the blank state never reaches the screen during that paint.

Drawing OnDraw into a bitmap is not enough on its own, because BeginPaint would already have cleared the window. The erase has to be held back as well. Swallowing WM_ERASEBKGND at all times would be the simple way, but a derived view that handles WM_PAINT itself would then lose its background. So I hold it back only while CView::OnPaint constructs its CPaintDC. During that time t_beginningPaint names the view, and NoteErase sets t_eraseNoted and reports the message as handled. At any other time NoteErase returns FALSE, and the message goes on to the default processing as it does now.

NoteErase is a free function with the AFX_PMSGFN signature, placed directly in the message map. The usual ON_WM_ERASEBKGND macro needs a handler that is a member of the class, and the inherited CWnd handler only runs the default processing. A new member would change the class declaration for something that is purely a detail of painting. The two variables are thread_local because each thread paints its own windows, and one thread's paint must not affect an erase on another.

Once the CPaintDC exists, OnPaint knows whether an erase was requested. If it was, OnPaint sends WM_ERASEBKGND to the view again with the memory DC. By then t_beginningPaint is null, so the default processing fills the bitmap with the class brush. If no erase was noted, OnPaint copies the current window pixels into the bitmap first. That copy matters: after InvalidateRect on (20,20)-(50,40) with erase FALSE, the present code lets OnDraw draw over what is there, and a fresh bitmap without the copy would show undefined pixels wherever OnDraw leaves a gap.

The copy also covers derived views with their own WM_ERASEBKGND handler. Their map entries come before the ones of CView, so their handler runs on the screen as before and NoteErase is not reached. The window pixels copied into the bitmap then already include that background. Such a view may still show its own erase, but the result stays correct.

I make the bitmap as large as the client area, not just the update rectangle. A smaller bitmap would need a shifted viewport origin, and an OnDraw that sets its own origin, for scrolling for example, would then draw in the wrong place. With the full size, every coordinate means the same as on the window DC. The memory DC is clipped to the rectangle from GetClipBox, and the final BitBlt copies only that rectangle. The window DC still applies the exact update region, so parts that were not invalidated stay untouched.

OnDraw may leave a mapping mode, an origin or a selected object behind in the DC. On a CPaintDC that hardly matters, because nothing is drawn afterwards, but here the BitBlt still has to read from the memory DC. SaveDC before OnDraw and RestoreDC after it keep that copy independent of what OnDraw does. CPaintBuffer deselects and deletes the bitmap in its destructor, so it is also released if OnDraw throws.

Some paints should still go directly to the window. A class with CS_OWNDC or CS_CLASSDC keeps the state that a view selected into its DC earlier, and a memory DC would not have that state. If GetClipBox reports an empty region, there is nothing to show, but OnDraw is called today in that case and should still be called. The same path serves when the DC or the bitmap cannot be created. On this path a noted erase is sent to the window DC first, so the background is not lost. The class registered in PreCreateWindow has neither of the two DC flags, and I say so in a comment there, because adding one would now switch off off-screen painting.

The one visible difference for derived classes is that OnDraw usually gets a memory DC instead of a CPaintDC. A view that ignores the dc argument and draws on the window by other means would have its output covered by the final copy. I do not expect that, since OnDraw takes the DC as its only argument, but the existing views still have to be checked for it. An erase that arrives outside of a paint also still goes to the screen, so this removes the flash of the repaint itself, not of an erase that something else forces.

A test should use a small view that fills part of its client area and compare the window pixels after Invalidate(TRUE) and after InvalidateRect with erase FALSE. It should also check that OnDraw receives a memory DC for the default class, that a CS_OWNDC class still gets the window DC, and that a derived view with its own WM_PAINT handler still has its background erased. An OnDraw that changes the viewport origin is worth a case too, because it shows that the state of the DC is restored before the copy.

@@ -4,11 +4,54 @@
 #include "MsgMacros.h"
 #include "PaintDC.h"
 
+namespace {
+
+// The view whose OnPaint is beginning its paint on this thread. The erase it
+// is asked for meanwhile is only noted; OnPaint does it off screen.
+thread_local const CCmdTarget* t_beginningPaint = nullptr;
+thread_local bool t_eraseNoted = false;
+
+// WM_ERASEBKGND; at any other time the default processing erases.
+BOOL NoteErase(CCmdTarget* target, AFX_MSGCALL& call)
+{
+    if (target != t_beginningPaint)
+        return FALSE;
+    t_eraseNoted = true;
+    call.result = TRUE;
+    return TRUE;
+}
+
+// A memory DC with a bitmap of its own; m_bitmap is null when it failed.
+class CPaintBuffer {
+public:
+    CPaintBuffer(CDC* screen, int width, int height)
+    {
+        if (m_dc.CreateCompatibleDC(screen))
+            m_bitmap = ::CreateCompatibleBitmap(screen->m_hDC, width, height);
+        if (m_bitmap != nullptr)
+            m_oldBitmap = ::SelectObject(m_dc.m_hDC, m_bitmap);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_bitmap != nullptr) {
+            ::SelectObject(m_dc.m_hDC, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+    }
+
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
+    {WM_ERASEBKGND, 0, 0, 0, nullptr, &NoteErase},
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -30,6 +73,7 @@
 BOOL CView::PreCreateWindow(CREATESTRUCTA& cs)
 {
     if (cs.lpszClass == nullptr) {
+        // Without CS_OWNDC or CS_CLASSDC: OnPaint draws such a view off screen.
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
                                            (HBRUSH)(COLOR_WINDOW + 1));
     }
@@ -48,7 +92,39 @@
 
 void CView::OnPaint()
 {
+    t_eraseNoted = false;
+    t_beginningPaint = this;
     CPaintDC dc(this);
+    t_beginningPaint = nullptr;
+    const bool erase = t_eraseNoted;
+
+    RECT client, area;
+    GetClientRect(&client);
+    const bool anyArea = ::GetClipBox(dc.m_hDC, &area) > NULLREGION;
+    // A DC of the class keeps what the view selected into it: draw on that one.
+    const bool classDC = (::GetClassLongPtrA(m_hWnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
+    if (anyArea && !classDC) {
+        // The whole client area, so that OnDraw finds the window's coordinates.
+        CPaintBuffer buffer(&dc, client.right, client.bottom);
+        if (buffer.m_bitmap != nullptr) {
+            const HDC memory = buffer.m_dc.m_hDC;
+            const int width = area.right - area.left;
+            const int height = area.bottom - area.top;
+            ::IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+            // Without an erase OnDraw draws over what the window shows.
+            if (erase)
+                SendMessage(WM_ERASEBKGND, (WPARAM)memory);
+            else
+                ::BitBlt(memory, area.left, area.top, width, height, dc.m_hDC, area.left, area.top, SRCCOPY);
+            const int saved = ::SaveDC(memory);
+            OnDraw(&buffer.m_dc);
+            ::RestoreDC(memory, saved);
+            ::BitBlt(dc.m_hDC, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+            return;
+        }
+    }
+    if (erase)
+        SendMessage(WM_ERASEBKGND, (WPARAM)dc.m_hDC);
     OnDraw(&dc);
 }
 
